The HTML filter's settings are class-wide, and a test that changes them can leave them changed for whichever test runs next. The multi-page test, for one, puts back only the first/last links. Tests built on the small report should start from known settings and leave them that way, even when an assertion ends a test early, so that results don't depend on the order of the tests.

The filter's settings are set through static calls such as `TQRGHTMLDocumentFilter::SetFinalPage(Final)`, so they belong to the class and outlive any one filter object. In the multi-page test, the last pass exports with `Final` equal to 2, and afterwards only `SetFirstLastLinks(false)` is called. The final page stays at 2 for whatever runs next. Multi-page mode and page links are probably left on in the same way, and a test that turns the JavaScript switch off probably leaves it off. A test that expects scripts but does not set the switch itself then passes only because of where it stands in the run.

I want the settings tied to the lifetime of `TSmall`, the small report the tests build. A small struct, held as its first member, sets all five settings to a base state when it is constructed and again when it is destroyed. Resetting at construction protects a test from settings changed elsewhere in the same program. Resetting at destruction protects a following test that does not use `TSmall`. Adding more reset calls at the end of each test would be the smaller step, but a failed `ASSERT_` returns from the test before such calls are reached, while a destructor still runs.

The base state is scripts on, multi-page off, page links off, first/last links off and final page 0. Scripts on is the state the web form tests need. Tests that want something else make their own calls after constructing the report, so those calls still win. I should check that no test sets a value before it creates its `TSmall`, because the constructor would overwrite it. The trailing `SetFirstLastLinks(false)` in the multi-page test then has no purpose: each pass of the loop probably sets that value again before exporting, and the destructor clears it at the end.

Take a report that turns the switch off, turns multi-page on, sets the final page to 2 and then goes out of scope. Today a second `TSmall` starts with scripts off, multi-page on and final page 2, unless the filter's own constructor resets some of these, which still has to be checked. With the reset in place, the second report starts with scripts on, multi-page off and final page 0, whatever that constructor does.

A new test should pin this down by running that sequence and then exporting a web canvas to `settings.htm`. It expects `cnvDraw();` in that file, which shows that scripts are on. It also expects no `settings1.html` beside it, which is the name multi-page mode would give the first page, judging by `r1.html` in the multi-page test. The first report has to be destroyed before the second is built, so it lives in its own block. The test does not check the link settings through the output, because a one-page export probably has no next or last page to link to in any case.

@@ -38,7 +38,22 @@
   return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
 }
 
+// The filter's settings belong to its class, not to one filter: they are put to scripts on, one file and no
+// page links both before a test's report is built and after it is gone, however the test ends.
+struct TFilterSettings {
+  TFilterSettings() { Reset(); }
+  ~TFilterSettings() { Reset(); }
+  static void Reset() {
+    TQRGHTMLDocumentFilter::SetJavascriptSwitch(true);
+    TQRGHTMLDocumentFilter::SetMultiPage(false);
+    TQRGHTMLDocumentFilter::SetPageLinks(false);
+    TQRGHTMLDocumentFilter::SetFirstLastLinks(false);
+    TQRGHTMLDocumentFilter::SetFinalPage(0);
+  }
+};
+
 struct TSmall {
+  TFilterSettings Settings;
   std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
   TVadidOro* R = new TVadidOro(Owner.get());
   TQRBand* Band = nullptr;
@@ -357,6 +372,26 @@
   }
 }
 
+// Filter settings changed beside one report do not reach the export of the next: it has its scripts and is
+// written to the one file named.
+TEST(HtmlExportPlain, SettingsEndWithTheirReport) {
+  {
+    TSmall Before;
+    TQRGHTMLDocumentFilter::SetJavascriptSwitch(false);
+    TQRGHTMLDocumentFilter::SetMultiPage(true);
+    TQRGHTMLDocumentFilter::SetFinalPage(2);
+  }
+  TSmall T;
+  T.Put<TQRWebCanvas>("cnv", 100);
+  const QString Htm = Temp(QStringLiteral("settings.htm"));
+  {
+    TQRGHTMLDocumentFilter F(Htm);
+    T.R->ExportWebForm(&F);
+  }
+  EXPECT_TRUE(Read(Htm).contains(QStringLiteral("cnvDraw();")));
+  EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("settings1.html"))));
+}
+
 // Multi-page links: "Last page" only when the last page's number is known; page files sit next to the
 // report's file even when its folder has a full stop in its name.
 TEST(HtmlExportPlain, MultiPageLinks) {
@@ -374,7 +409,6 @@
       TQRGHTMLDocumentFilter::SetFinalPage(Final);
       T.R->ExportToFilter(&F);
     }
-    TQRGHTMLDocumentFilter::SetFirstLastLinks(false);
     const QString First = Read(Dir + QStringLiteral("/r1.html"));
     ASSERT_FALSE(First.isEmpty()) << Final;
     EXPECT_TRUE(First.contains(QStringLiteral("href=\"r2.html\">Next page"))) << Final;
